The per-seat bookkeeping in GameRecord is harder to follow than it should be. startGame and tallyHand both spell out a seat's money range field by field inside larger functions. tallyHand mixes the choice of which seats count with the arithmetic of each figure, and the conversion from a seat number to an array index is written out again in startHand, bets, raises and dies. Please simplify this so that each of these rules is stated once and the recording functions read as plain steps. The tally, the history text and the public interface must stay exactly as they are.

The tally itself is correct today; what is awkward is where its rules live. startGame resets tally to an empty GameTally and then loops over the seats to set highestMoney and lowestMoney, calling getMoney twice per seat. tallyHand later moves the same two fields with std::max and std::min, between the counts for folding, paying in and winning. To learn how a seat's money range behaves, I have to read the middle of two functions whose main subject is something else.

The second awkwardness is the seat index. bets, raises and dies each write static_cast<std::size_t>(seat) to reach an entry of seen, and startHand does the same with its own int loop variable. The cast carries no information about the game, yet it takes up the most space on each of those lines. The interesting parts, paidIn |= paid > 0 and folded = true, end up at the far end.

I put the rules into small functions in the anonymous namespace, next to secondsSince. indexOf turns a seat number into an index. openingTally builds a new game's tally from the seats. countHand moves the figures of a seat that was dealt in, and countWin moves the two figures of the winner. They are free functions rather than private members because they need nothing from GameRecord beyond their arguments, and this way the class declaration does not change.

That choice shapes the signatures. SeatFacts is private to GameRecord, so a free function cannot name it as a parameter type. countHand therefore takes folded and paidIn as two bools, along with the seat's tally and its money. Two adjacent bools can be swapped by mistake, but there is one call, and it passes facts.folded and facts.paidIn in the same order as the parameters. I prefer that to a template whose only purpose would be to get around the access rule. GameRecord::Seats is public, so openingTally can take the seats directly.

In startGame the order matters. The header line is handed to write before the tally is reset, and the comment there says so. I keep the assignment to tally after that write, so the sequence stays the same; only the right-hand side becomes openingTally(seats). openingTally begins with a default GameTally, which means every other count is still zero. The remark about widening the range from the seat's money rather than from zero moves with the code it explains.

In tallyHand the loop keeps its own decisions: a seat that was not dealt in is skipped, and the winner is found by comparing addresses. Both helpers are called after the dealt check, so a seat outside the hand still keeps its counts and its money extremes. It would be possible to count the win outside the loop, but that would need a separate search for the winner and could credit a seat that the dealt check now excludes. I leave the win where it is.

The types need a short check. getMoney returns int, while the fields of SeatTally are std::int64_t, which is why the present std::max and std::min calls name their template argument. In countHand the money arrives as a std::int64_t parameter, so both operands already have the same type and the explicit argument can go. The same holds for pot in countWin. The conversion from int only widens, so no value changes.

Take a seat that starts a game with 1000000, is dealt in, pays, folds, and has 940000 when the hand is tallied. The present lines set both extremes to 1000000 at the start, then give handsDealt 1, handsFolded 1, handsPaidIn 1, highestMoney 1000000 and lowestMoney 940000. With the new lines openingTally sets the same 1000000 twice, and countHand arrives at the same five values. For a winner that takes a pot of 130000 and later one of 90000, handsWon is 2 and biggestPot stays 130000 in both versions.

startHand can simply loop over seats.size() with a std::size_t, as tallyHand does, and read isInHand from seats[i]. The array has seatCount entries, so the same seats are visited in the same order, and folded and paidIn still start false. For bets and raises I keep the paidIn statement in each. It is one short expression once the cast is gone, and a shared function for it would hide more than it saves. A payment of 0 still leaves paidIn unchanged.

The betting and showdown code calls these functions with the same arguments as before and needs no change. Tests can go through gameTally(). They should pin both extremes right after startGame, the counts of a seat that pays and folds, and a seat that is not dealt in and keeps its figures even if its money differs. A winner with a large pot followed by a smaller one covers biggestPot, and a bet with paid equal to 0 should not raise handsPaidIn. All of these expectations already hold today, so they can be written before the refactoring and should pass unchanged after it.

@@ -14,6 +14,36 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The place of the seat numbered `seat` in the arrays kept per seat.
+std::size_t indexOf(int seat) { return static_cast<std::size_t>(seat); }
+
+// A new game's tally, with nothing counted yet. Highest and lowest money both start at each seat's
+// money now. Later hands then widen the range from there rather than from zero.
+GameTally openingTally(const GameRecord::Seats& seats) {
+    GameTally opening;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const std::int64_t money = seats[i]->getMoney();
+        opening.seats[i].highestMoney = money;
+        opening.seats[i].lowestMoney = money;
+    }
+    return opening;
+}
+
+// Counts a hand the seat was dealt into; `money` is the seat's money now.
+void countHand(SeatTally& seat, bool folded, bool paidIn, std::int64_t money) {
+    ++seat.handsDealt;
+    seat.handsFolded += folded ? 1 : 0;
+    seat.handsPaidIn += paidIn ? 1 : 0;
+    seat.highestMoney = std::max(seat.highestMoney, money);
+    seat.lowestMoney = std::min(seat.lowestMoney, money);
+}
+
+// Counts a pot the seat won.
+void countWin(SeatTally& seat, std::int64_t pot) {
+    ++seat.handsWon;
+    seat.biggestPot = std::max(seat.biggestPot, pot);
+}
+
 } // namespace
 
 void GameRecord::startGame(bool simulation, std::uint32_t gameSeed) {
@@ -23,13 +53,7 @@
     // and only while the history is being written.
     ++gamesOfRun;
     write("=== New game: " + modeText(simulation) + ", " + seedText() + " - " + localTimeText() + " ===\n\n");
-    tally = GameTally{};
-    // Highest and lowest money both start at each seat's money now. Later hands then widen the
-    // range from there rather than from zero.
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-        tally.seats[i].highestMoney = seats[i]->getMoney();
-        tally.seats[i].lowestMoney = seats[i]->getMoney();
-    }
+    tally = openingTally(seats);
     secondsBefore = 0;
     playStart = std::chrono::steady_clock::now();
 }
@@ -51,27 +75,27 @@
 }
 
 void GameRecord::startHand() {
-    for (int s = 0; s < seatCount; ++s) {
+    for (std::size_t i = 0; i < seats.size(); ++i) {
         // A seat counts as dealt only if it is in the hand when the hand starts. Folded and paidIn
         // start false for each seat.
-        seen[static_cast<std::size_t>(s)] = {seatAt(s).isInHand(), false, false};
+        seen[i] = {seats[i]->isInHand(), false, false};
     }
     startText();
 }
 
 void GameRecord::bets(int seat, std::int64_t paid, long long asked) {
     // paidIn is set only by a payment above zero, and it is never cleared within the hand.
-    seen[static_cast<std::size_t>(seat)].paidIn |= paid > 0;
+    seen[indexOf(seat)].paidIn |= paid > 0;
     betText(seat, paid, asked);
 }
 
 void GameRecord::raises(int seat, std::int64_t paid, long long asked, long long stake) {
-    seen[static_cast<std::size_t>(seat)].paidIn |= paid > 0;
+    seen[indexOf(seat)].paidIn |= paid > 0;
     raiseText(seat, paid, asked, stake);
 }
 
 void GameRecord::dies(int seat) {
-    seen[static_cast<std::size_t>(seat)].folded = true;
+    seen[indexOf(seat)].folded = true;
     line(seatAt(seat).getName() + ": dies");
 }
 
@@ -87,15 +111,10 @@
         if (!facts.dealt) {
             continue;
         }
-        ++seat.handsDealt;
-        seat.handsFolded += facts.folded ? 1 : 0;
-        seat.handsPaidIn += facts.paidIn ? 1 : 0;
-        seat.highestMoney = std::max<std::int64_t>(seat.highestMoney, seats[i]->getMoney());
-        seat.lowestMoney = std::min<std::int64_t>(seat.lowestMoney, seats[i]->getMoney());
+        countHand(seat, facts.folded, facts.paidIn, seats[i]->getMoney());
         // The winner is matched by address, not by name.
         if (seats[i].get() == &winner) {
-            ++seat.handsWon;
-            seat.biggestPot = std::max<std::int64_t>(seat.biggestPot, pot);
+            countWin(seat, pot);
         }
     }
 }
